A block on the main queue that keeps queueing another block never lets the main loop come back: `runMainLoopOnce` does not return, and `runMainLoopUntil` never reaches its timeout. The program simply hangs, with no sign of which block is responsible.

Let whoever starts the program set `QV_MAIN_QUEUE_CHAIN_LIMIT` to the greatest number of blocks that may follow one another this way on the main thread. Going past it should abort inside the offending `dispatch_async`, with a message. Unset, empty or zero means no limit, as today; a value that is not a plain decimal number that fits should abort at startup.

`runMainLoopOnce` takes blocks from the front of `q.blocks` until the deque is empty, and only then clears the wake descriptor and returns `ran`. Blocks that are queued while others run are part of the same turn. That is the documented contract, and most callers want it. The consequence is that a block which calls `dispatch_async` on itself keeps the deque from ever being empty when the loop checks it, so the turn has no end.

`runMainLoopUntil` does not help, although it takes a timeout. It calls `runMainLoopOnce` first and looks at `isDone()` and the deadline only after that call returns. With a timeout of 10 ms and a block that requeues itself, the comparison `now >= deadline` is never reached. A test that hits this stalls until something outside the process kills it, and nothing says which block was at fault.

One remedy would be to make `runMainLoopUntil` stop in the middle of a turn once the deadline has passed. I reject that because it changes results for correct code. The springboard code calls it with a timeout of zero milliseconds, and today such a call still drains everything, including work queued by the blocks it runs. Stopping early would leave part of that work behind, and the cause of the hang would still be unnamed.

Counting the blocks run in one turn and aborting past a maximum is the next simplest idea, but it measures the wrong thing. Other threads may legitimately queue thousands of blocks that happen to be drained in a single turn. What marks the runaway case is descent: each block was queued by the one before it. So I count the position of a block in such a chain, and I leave the width of the queue alone.

Each queue entry therefore carries a link number next to the block. A block queued from outside any running block has link 1, and a block queued on the main thread while link n runs has link n + 1. Two blocks queued by the same parent share a number. The deque holds a small `QueuedBlock` struct instead of a bare `id`, and the order in which blocks are pushed and popped does not change.

To know the parent, `MainQueue` remembers the link of the running block in `runningLink`, which is zero when none runs. It is written only by the loop, which insists on the main thread, and `dispatch_async` reads it only after `isMainThread()` has answered true. No other thread touches it in normal use, so it needs neither the lock nor an atomic.

Nested turns need care, because a block may itself turn the loop. The inner blocks set `runningLink` to their own links, and when they finish, the outer block must be the running one again. A small scope object, `RunningLink`, saves the previous value and restores it in its destructor. It is declared before the `AutoreleasePool`, so it is destroyed after the pool has drained; work queued by an object that dies in that drain still counts as a successor of the block.

The check belongs in `dispatch_async`, not in the loop. The function already validates the block's signature at that point so that the abort names the caller, and the same argument holds here: when the limit is exceeded, the offending block is still on the stack, and a core dump or a debugger shows it directly. Had the loop raised the error on popping the entry, that stack would be gone. The check also runs before the lock is taken, so the abort does not happen with the queue locked.

Take `QV_MAIN_QUEUE_CHAIN_LIMIT=3` and a block that requeues itself once per run. At present the loop runs it without end and `ran` just keeps growing. With the limit, links 1, 2 and 3 run; while link 3 runs, its `dispatch_async` computes link 4, finds 4 greater than 3, and aborts with a message that contains both numbers and the name of the variable.

Now take a limit of 2 and a block that queues two plain blocks. The first has link 1 and both successors have link 2, which is not greater than 2, so all three run and `runMainLoopOnce` returns 3, exactly as it does without the variable. The limit is thus the longest chain that is allowed, not the first one that is refused.

The setting is an environment variable because it has to be usable on any program that contains the loop, without new parameters for functions that many callers use. It is read when the `MainQueue` is constructed, just as the wake descriptor is made there. Unset, empty and `0` all mean no limit. I parse it with `std::from_chars`, which refuses a minus sign, leading spaces and overflow, and I also require the whole text to be consumed. A typo such as `10k` then aborts with a message instead of silently becoming 10.

The new messages need values in them, while `fail` prints only a fixed string, which is why `requireMainThread` carries its own copy of the print, flush and abort sequence. Rather than write further copies, I let `fail` take a printf format, with the format attribute so that the compiler checks the arguments. `requireMainThread` then becomes one call and prints the same text as before. The existing fixed messages that go through `fail` must contain no percent sign, which I expect to hold for both of them.

One limit of the approach is deliberate. If a block hands work to another thread and that thread queues the next block, the new block has link 1. Such a loop may leave the queue empty between blocks, and then the turn does end and the timeout is checked. Treating it as a chain would also require following causality across threads, which this file has no means to do.

Tests should start a fresh process with the variable set, since the value is read only once and the queue probably exists before any test body runs. They should pin that a self-requeueing block aborts at limit + 1 with the message, that a chain of exactly the limit completes, that a wide batch of independent blocks passes under a limit of 1, that a nested turn restores the outer link, and that a malformed value aborts. With the variable unset, the present main queue tests should pass unchanged.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/events_internal.h"
@@ -29,8 +33,18 @@
 // being queued.
 constexpr std::chrono::milliseconds kRecheckInterval{10};
 
-[[noreturn]] void fail(const char* message) {
-  std::fprintf(stderr, "%s\n", message);
+// The environment variable that bounds a chain of blocks, each queued on the main thread by
+// the one before it. Such a chain keeps one turn of the loop going, so an endless one hangs
+// the program; with a limit, the dispatch_async that exceeds it aborts instead. Unset, empty
+// or 0: no limit.
+constexpr const char* kChainLimitVariable = "QV_MAIN_QUEUE_CHAIN_LIMIT";
+
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -41,11 +55,31 @@
   return fd;
 }
 
+size_t chainLimitFromEnvironment() {
+  const char* text = std::getenv(kChainLimitVariable);
+  if (!text || text[0] == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    fail("main loop: %s is not a number of blocks: %s", kChainLimitVariable, text);
+  }
+  return limit;
+}
+
+struct QueuedBlock {
+  id block = nil;   // a heap copy made by dispatch_async
+  size_t link = 1;  // its place in its chain: one more than the block that queued it
+};
+
 struct MainQueue {
   std::mutex lock;
   std::condition_variable queued;
-  std::deque<id> blocks;  // each a heap copy made by dispatch_async
+  std::deque<QueuedBlock> blocks;
   int wakeFd = makeWakeFd();
+  const size_t chainLimit = chainLimitFromEnvironment();  // 0: none
+  // The link of the block being run, 0 when none is. Main thread only.
+  size_t runningLink = 0;
   std::atomic<std::thread::id> mainThread{};
 
   // Called with the lock held, so that the descriptor is readable exactly while work waits.
@@ -87,11 +121,33 @@
 }
 
 void requireMainThread(const char* what) {
-  if (!isMainThread()) {
-    std::fprintf(stderr, "%s must be called on the main thread\n", what);
-    std::fflush(stderr);
-    std::abort();
-  }
+  if (!isMainThread()) fail("%s must be called on the main thread", what);
+}
+
+// Records the link of the block being run for the lifetime of the scope. A block may turn the
+// loop itself, so the end of the scope brings back the link of the block around it.
+class RunningLink {
+ public:
+  RunningLink(MainQueue& q, size_t link) : q_(q), outer_(q.runningLink) {
+    q_.runningLink = link;
+  }
+  ~RunningLink() { q_.runningLink = outer_; }
+  RunningLink(const RunningLink&) = delete;
+  RunningLink& operator=(const RunningLink&) = delete;
+
+ private:
+  MainQueue& q_;
+  size_t outer_;
+};
+
+// The link of a block that the calling thread queues now. Aborts when it exceeds the limit.
+size_t nextLink(const MainQueue& q) {
+  size_t link = isMainThread() ? q.runningLink + 1 : 1;
+  if (q.chainLimit != 0 && link > q.chainLimit) {
+    fail("dispatch_async: block %zu of a chain, each queued by the one before it, exceeds %s (%zu)",
+         link, kChainLimitVariable, q.chainLimit);
+  }
+  return link;
 }
 
 }  // namespace
@@ -117,20 +173,22 @@
   MainQueue& q = mainQueue();
   size_t ran = 0;
   for (;;) {
-    id block;
+    QueuedBlock next;
     {
       std::lock_guard<std::mutex> guard(q.lock);
       if (q.blocks.empty()) {
         q.clearLocked();
         return ran;
       }
-      block = q.blocks.front();
+      next = q.blocks.front();
       q.blocks.pop_front();
     }
     {
+      // Outlives the pool: objects released with it may queue work too.
+      RunningLink running(q, next.link);
       AutoreleasePool pool;
-      invokeBlock<>(block);
-      _Block_release(block);
+      invokeBlock<>(next.block);
+      _Block_release(next.block);
     }
     ran++;
   }
@@ -142,6 +200,8 @@
   auto isDone = [&] { return done && done(); };
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Does not return, whatever the timeout, while each block queues another; see
+    // kChainLimitVariable.
     runMainLoopOnce();
     if (isDone()) return true;
     auto now = std::chrono::steady_clock::now();
@@ -170,9 +230,11 @@
   // Checked here rather than when it runs, so that the abort names the caller.
   qv::runtime::requireBlock(block, qv::blockEncodingOf<void()>(), "dispatch_async");
   MainQueue& q = mainQueue();
+  // Checked here for the same reason: the block that queues too much is still on the stack.
+  size_t link = nextLink(q);
   {
     std::lock_guard<std::mutex> guard(q.lock);
-    q.blocks.push_back(static_cast<id>(_Block_copy(block)));
+    q.blocks.push_back({static_cast<id>(_Block_copy(block)), link});
     q.signalLocked();
   }
   q.queued.notify_all();
